A mistake in a row of the editor's colour catalogue should stop the build. Today only the order of the rows is checked. A misspelled colour name, a value whose alpha byte was forgotten, or a node colour too close in brightness to the text painted on it all compile, and show up only as a failed lookup, an invisible shape or an unreadable label. We want these three mistakes ruled out or refused at compile time, with a message naming the broken rule where a check fails. All current names and colour values must stay exactly as they are.

The catalogue is a constexpr array, and one static_assert already guards it: the rows must follow the order of the enumeration. The comment above that check explains that a forgotten row is caught too, because the zeroed entry does not match its index. Everything else in a row is taken on trust, although the rows are typed by hand and most mistakes in them are still valid C++.

The first gap is the name. Each row spells it twice, once as an enumerator and once as a string literal. The compiler checks the enumerator but has no opinion on the literal. If someone types "PatchColorExecutionModeProcesor" beside N::PatchColorExecutionModeProcessor, the order check still passes, because it concerns only the enumerator. The text is what callers outside the enum use to ask for a colour, so the correct spelling would then find nothing.

The second gap is the alpha byte. The values are 0xAARRGGBB, and color() passes them to QColor::fromRgba(), which keeps alpha. Colours are often written with six digits, and 0x3f6e4a is a perfectly good QRgb whose alpha is 0. With the present code that row compiles and yields a fully transparent colour. The patch library fills its swatches with EditorColors::color(), so such a swatch would simply not appear.

The third gap is the promise in the comment above the table: node colours carry black text in the light appearance and white text in the dark one. Nothing holds the values to that. Suppose the dark value of PatchColorProcessStateEvaluated were brightened from 0xffa07a1e to 0xffd0a030. It would compile today, and white labels on it would be hard to read.

For the name I prefer making the mistake impossible to detecting it. A small macro, COLOR_ROW, takes the enumerator once and produces both N::name and its stringified form. C++17 has no standard way to get an enumerator's spelling, so a check that compares the two would need a macro anyway or a second hand-written list. The macro is undefined right after the table, so it does not leak into the rest of the source. The resulting strings are character for character the present ones, because every literal already equals its enumerator.

For the other two gaps I follow the pattern that is already there: a constexpr function over kCatalogue and a static_assert with a plain message. A unit test could make the same checks, but it speaks only when it is run, whereas the existing order check sets the precedent that a bad table does not build. One limit is that a static_assert names the broken rule and not the row. With thirteen rows, and normally only one being worked on, I accept that.

The alpha rule needs some care. Demanding 255 everywhere would be simplest, but color() deliberately keeps the alpha byte, so a half-transparent grid line such as 0x802c2e32 is a legitimate future value. The general rule therefore refuses only an alpha of 0, which is exactly what a six-digit value produces. Node colours get the stricter rule of full opacity, since whatever lies beneath a translucent node would change the brightness the text is judged against.

For readability I need a measure that works in a constant expression. A proper contrast ratio raises the channels to a fractional power, and std::pow is not constexpr in C++17. Qt's qGray() is constexpr, comes with QColor's QRgb helpers, and weighs red, green and blue as 11, 16 and 5 out of 32. I require a distance of at least 125 gray levels out of 255 between the text and the colour below it. This is coarser than a contrast ratio, but it catches the mistakes that matter here.

The present values meet that limit. The darkest light node colour is 0xff5cc46a with a gray value of 146, which is its distance from black. The brightest dark one is 0xffa07a1e with a gray value of 120, which is 135 away from white. The brightened 0xffd0a030 has a gray value of 159, so its distance from white is only 96 and the build stops. The six-digit 0x3f6e4a stops it as well, because its alpha is 0.

The check has to know which rows are node colours. Comparing enumerators against PatchColorProcessStateProcessed would work for today's order, but a node colour appended at the end would silently escape. So each row states its kind, node or other, in a new field of Entry. The node kind comes first in its enumeration, so the zeroed entry of a forgotten row counts as a node with alpha 0 and fails the new checks too, in addition to the order check.

Entry and the catalogue live in the unnamed namespace, so no caller is affected, and color() returns the same values as before. Three comments have to keep up. The introduction should list what is now checked, the instructions for adding a colour should mention the kind, and the remark on fromRgba() is a good place to say why an alpha of 0 is refused.

Compile-time failures cannot be pinned by an ordinary test, since a source that trips them does not build. What a test should hold is that the spellings survive the move to the macro: every name still goes through fromName() to its enum value, and the existing tests already compare such lookups against a written list. Comparing a few colours with their literal values in both appearances would cover the rewritten rows. Each new assertion is worth trying once by hand with a deliberately wrong row.

@@ -1,8 +1,9 @@
 /*
  * Holds the editor's colours in one constant table and answers lookups by enum value, by text name
  * and by appearance. The enum value is used directly as the row index, so the table has to follow
- * the order of the enumeration, which is checked at compile time. Callers that give no appearance
- * get the one derived from the application's palette at that moment.
+ * the order of the enumeration. That order, an alpha byte in every value and readable text on the
+ * node colours are checked at compile time. Callers that give no appearance get the one derived
+ * from the application's palette at that moment.
  */
 #include "EditorColors.h"
 
@@ -20,30 +21,38 @@
     // Both values are 0xAARRGGBB, the layout of QRgb.
     QRgb light;
     QRgb dark;
+    // Node colours have text painted on them and are checked for it. The kind comes last in the
+    // row, and node is the first value, so that a zeroed entry is held to the stricter rules.
+    enum class Kind { node, other };
+    Kind kind;
 };
 
 using N = EditorColors::Name;
 
+// Takes the text from the enumerator itself, so that the two cannot differ.
+#define COLOR_ROW(name, light, dark, kind) {N::name, #name, light, dark, Entry::Kind::kind}
+
 // Node colours carry black text in the light appearance and white text in the dark one.
 constexpr std::array<Entry, EditorColors::nameCount> kCatalogue{{
-    {N::PatchColorExecutionModeProcessor, "PatchColorExecutionModeProcessor", 0xff86bb8f, 0xff3f6e4a},
-    {N::PatchColorExecutionModeProvider, "PatchColorExecutionModeProvider", 0xffa396d9, 0xff5a4c94},
-    {N::PatchColorExecutionModeConsumer, "PatchColorExecutionModeConsumer", 0xffe394ab, 0xff8e3e5a},
-    {N::PatchColorProcessStateUntouched, "PatchColorProcessStateUntouched", 0xffbdbdbd, 0xff4a4a4a},
-    {N::PatchColorProcessStateEvaluated, "PatchColorProcessStateEvaluated", 0xfff2c14e, 0xffa07a1e},
-    {N::PatchColorProcessStateProcessed, "PatchColorProcessStateProcessed", 0xff5cc46a, 0xff2e8a3c},
-    {N::ConnectionLineStateNotConnected, "ConnectionLineStateNotConnected", 0xff9a9a9a, 0xff7a7a7a},
-    {N::ConnectionLineStatePassedThrough, "ConnectionLineStatePassedThrough", 0xff3a8ee6, 0xff5aa8ff},
-    {N::ConnectionLineStateNeedsConversion, "ConnectionLineStateNeedsConversion", 0xffe69a2e, 0xfff2b04e},
-    {N::ConnectionLineStateCantConvert, "ConnectionLineStateCantConvert", 0xffd9463b, 0xfff05a4e},
-    {N::EditorCanvasBackground, "EditorCanvasBackground", 0xfff4f4f2, 0xff1e1f22},
-    {N::EditorCanvasGridLines, "EditorCanvasGridLines", 0xffe0e0dc, 0xff2c2e32},
-    {N::EditorToolbarBackground, "EditorToolbarBackground", 0xffececea, 0xff28292c},
+    COLOR_ROW(PatchColorExecutionModeProcessor, 0xff86bb8f, 0xff3f6e4a, node),
+    COLOR_ROW(PatchColorExecutionModeProvider, 0xffa396d9, 0xff5a4c94, node),
+    COLOR_ROW(PatchColorExecutionModeConsumer, 0xffe394ab, 0xff8e3e5a, node),
+    COLOR_ROW(PatchColorProcessStateUntouched, 0xffbdbdbd, 0xff4a4a4a, node),
+    COLOR_ROW(PatchColorProcessStateEvaluated, 0xfff2c14e, 0xffa07a1e, node),
+    COLOR_ROW(PatchColorProcessStateProcessed, 0xff5cc46a, 0xff2e8a3c, node),
+    COLOR_ROW(ConnectionLineStateNotConnected, 0xff9a9a9a, 0xff7a7a7a, other),
+    COLOR_ROW(ConnectionLineStatePassedThrough, 0xff3a8ee6, 0xff5aa8ff, other),
+    COLOR_ROW(ConnectionLineStateNeedsConversion, 0xffe69a2e, 0xfff2b04e, other),
+    COLOR_ROW(ConnectionLineStateCantConvert, 0xffd9463b, 0xfff05a4e, other),
+    COLOR_ROW(EditorCanvasBackground, 0xfff4f4f2, 0xff1e1f22, other),
+    COLOR_ROW(EditorCanvasGridLines, 0xffe0e0dc, 0xff2c2e32, other),
+    COLOR_ROW(EditorToolbarBackground, 0xffececea, 0xff28292c, other),
 }};
+#undef COLOR_ROW
 
 // A forgotten row is caught as well: the array would be filled up with a zeroed entry, whose name
 // 0 does not match its index. A new colour needs an enum value, a larger nameCount and a row at
-// the same position.
+// the same position, of the kind node if text is painted on it.
 constexpr bool catalogueFollowsTheNames()
 {
     for (size_t i = 0; i < kCatalogue.size(); ++i) {
@@ -53,6 +62,35 @@
     return true;
 }
 static_assert(catalogueFollowsTheNames(), "the catalogue lists the names in their order");
+
+// A value typed with six digits instead of eight has an alpha of 0 and would paint nothing.
+constexpr bool everyValueHasAlpha()
+{
+    for (const Entry& e : kCatalogue) {
+        if (qAlpha(e.light) == 0 || qAlpha(e.dark) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyValueHasAlpha(), "every colour value has a non-zero alpha byte");
+
+// The colour has to be opaque, since anything showing through would change its gray value. The
+// gray values of the colour and the text, each 0 to 255, have to lie at least 125 apart.
+constexpr bool isReadable(QRgb text, QRgb background)
+{
+    const int distance = qGray(text) - qGray(background);
+    return qAlpha(background) == 255 && (distance < 0 ? -distance : distance) >= 125;
+}
+
+constexpr bool nodeTextIsReadable()
+{
+    for (const Entry& e : kCatalogue) {
+        if (e.kind == Entry::Kind::node && !(isReadable(0xff000000, e.light) && isReadable(0xffffffff, e.dark)))
+            return false;
+    }
+    return true;
+}
+static_assert(nodeTextIsReadable(), "node colours are opaque and stand out from their text");
 
 const Entry& entry(N name)
 {
@@ -79,7 +117,8 @@
 QColor EditorColors::color(Name name, Appearance appearance)
 {
     const Entry& e = entry(name);
-    // fromRgba() keeps the alpha byte of the table value, where fromRgb() would ignore it.
+    // fromRgba() keeps the alpha byte of the table value, where fromRgb() would ignore it. A
+    // forgotten alpha byte would thus be invisible, which is why the catalogue refuses it.
     return QColor::fromRgba(appearance == Appearance::dark ? e.dark : e.light);
 }
 
